A click on a control inside a hidden or disabled container gives a message about the control alone: it "cannot be seen", or it is "(disabled)". When the control's own setting is on, that is misleading, because the setting to change belongs to a container further up the parent chain.

In that case the outcome of a click should also name the nearest container that hides or disables the control. The existing wording should stay recognisable, and the existing "(disabled): nothing happens" transcript line should stay as it is. A control that is off by its own setting should give the same messages as today.

Click decides whether the control can be used by asking EffectivelyVisible and EffectivelyEnabled. Both functions walk from the control up through parent_ and return false at the first control whose flag is off. At that moment the walk knows exactly which control is responsible, but a bool cannot carry that out. Click therefore only has DisplayName() of the clicked control to put into its text.

Take a check box CheckBox1 whose own visible_ is true, inside a group box GroupBox1 that is hidden. Today the click raises DeskError with "CheckBox1 cannot be seen". Somebody reading that checks CheckBox1, finds Visible() true, and has to go through the parents by hand. The disabled case is similar: the transcript says "click on CheckBox1 (disabled): nothing happens" while CheckBox1.Enabled() answers true. Containers that switch off their contents are ordinary in this program, since the text view window disables a frame and puts another control into it.

What I need is the control at which the walk stops, so I want one walk that returns it, or nullptr when the setting is on all the way up. The two existing loops differ only in the flag they read, so a pointer to the Enabled or Visible getter covers both. It can be a file-local function, because Parent(), Enabled() and Visible() are public, and so the class declaration stays as it is. The two Effectively functions then reduce to asking whether that walk finds nothing. I prefer this to a separate search for the culprit beside the old loops, because the rule that blocks the click and the container named in the message then cannot drift apart.

The two outcomes need different treatment. An exception has one text, so the container goes at the end of it: "CheckBox1 cannot be seen: the container GroupBox1 is hidden". The start is unchanged, so a check for the existing phrase within the text still matches. Code that compares the whole text of this error for a control hidden by its container would notice the longer message, and that is the difference being asked for.

The transcript is more delicate, because the desk's Expect takes a complete line, and a longer "(disabled)" line would probably break expectations written for it. I therefore leave that line alone and log the reason separately: "CheckBox1 is disabled by the container GroupBox1". It goes before the outcome, so "click on CheckBox1 (disabled): nothing happens" is still the last thing Click logs before it returns. A check that counts transcript lines would see one more in this case, and it is worth looking for such checks.

The walk starts at the clicked control itself, which settles the mixed cases. If CheckBox1 and GroupBox1 are both disabled, the walk stops at CheckBox1, the result equals this, and the output is the same as today. That is right, because the control's own setting has to change first. If two nested containers are disabled, the inner one is named, and once it is enabled the next click names the outer one. Listing all of them at once is possible, but it makes the message longer for a rare arrangement, and the nearest one already gives the reader a place to start.

The order of the checks must not move. The modal check still returns before either walk, so a click on a hidden control behind a modal window is ignored rather than raising. Visibility still comes before the enabled state, so a control that is both hidden and disabled raises and logs nothing about being disabled. The results of EffectivelyEnabled and EffectivelyVisible are the same for any chain of parents, which matters because hit testing and the choice of a window's buttons rely on them.

Tests should pin down four clicks: a control hidden by its own setting, with the short error text; one hidden by its container, with the container's name in the error; one disabled by its own setting, with no reason line; and one disabled by its container, with the reason line followed by the unchanged outcome. A fifth case with two disabled containers should show that the inner one is named. The comment at the top of the file describes what Click logs, so it should mention the container as well.

@@ -2,7 +2,8 @@
  * Keeps a control's place in its window's tree: parent links checked for loops and window
  * mismatch, enabled and visible flags inherited down the parent chain, focus handled by the
  * window, and a native view made on first use. Click simulates the user and logs its outcome
- * before Clicked runs.
+ * before Clicked runs; when a container hides or disables the control, the outcome names that
+ * container.
  */
 #include "platform/framework/Control.h"
 
@@ -11,6 +12,18 @@
 #include "platform/framework/Window.h"
 
 namespace framework {
+
+namespace {
+
+// The nearest control, from `control` itself outwards through its containers, whose own setting
+// is off; nullptr when the setting is on all the way up.
+const Control* NearestWithout(const Control& control, bool (Control::*setting)() const) {
+  for (const Control* c = &control; c; c = c->Parent())
+    if (!(c->*setting)()) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 void Control::SetParent(Control* parent) {
   // Walks up from the new parent; meeting this control means the link would close a loop, as when
@@ -39,15 +52,11 @@
 
 bool Control::EffectivelyEnabled() const {
   // A control counts as enabled only if it and every ancestor are.
-  for (const Control* c = this; c; c = c->parent_)
-    if (!c->enabled_) return false;
-  return true;
+  return !NearestWithout(*this, &Control::Enabled);
 }
 
 bool Control::EffectivelyVisible() const {
-  for (const Control* c = this; c; c = c->parent_)
-    if (!c->visible_) return false;
-  return true;
+  return !NearestWithout(*this, &Control::Visible);
 }
 
 bool Control::HasFocus() const {
@@ -81,8 +90,18 @@
                                    " is blocked by a modal window");
     return;
   }
-  if (!EffectivelyVisible()) throw desk::DeskError(DisplayName() + " cannot be seen");
-  if (!EffectivelyEnabled()) {
+  // A container can hide or disable a control whose own setting is on; it is named then, since
+  // its setting is the one to change.
+  if (const Control* hidden = NearestWithout(*this, &Control::Visible)) {
+    std::string message = DisplayName() + " cannot be seen";
+    if (hidden != this) message += ": the container " + hidden->DisplayName() + " is hidden";
+    throw desk::DeskError(message);
+  }
+  if (const Control* disabled = NearestWithout(*this, &Control::Enabled)) {
+    // The reason has a line of its own, so that the outcome reads the same whatever the cause.
+    if (disabled != this)
+      desk::desk().Log("window", DisplayName() + " is disabled by the container " +
+                                     disabled->DisplayName());
     desk::desk().Log("window", "click on " + DisplayName() + " (disabled): nothing happens");
     return;
   }
